Assigning a C text to a CString always allocates a new buffer and frees the old one, even when the string is the sole owner of a buffer with ample room. Appending a piece of a string to itself also always moves the text to a new buffer. For strings that are refilled again and again, this is wasted allocation and copying.

A string that shares its buffer with no other should write in place when the text fits. Overlapping sources must still work, copies must stay untouched, and assigning a short text must not pin a very large buffer. Slightly larger blocks are acceptable.

The cost comes from two write paths that never consider the buffer the string already has. Assign calls Allocate(nLength) for every text that is not empty, copies into the new block and then calls Release on the old one. operator=(LPCSTR) does not even reach the string's own buffer: it builds a temporary CString from pszText and moves it in, so the temporary allocates and the old block dies with it.

operator+= is better for foreign text, because Reserve returns early when the block has one owner and enough capacity. For text that lies inside the string it defeats that on purpose. It makes keep a copy of *this, which raises the owner count to 2, so bOwn in Reserve is false and a new block is always allocated. That protects the source bytes, but it does so even when nothing has to move.

Take a string that alone holds "run" and is assigned "ok". Today the temporary allocates room for 2 bytes, the two bytes are copied, and the block that holds "run" is freed, although its capacity of 3 was enough. With the change, Assign finds one owner and a capacity of at least 3, moves 2 bytes to the front and sets the length to 2. No allocation happens and m_pszData keeps its value.

The second example is a string with a length of 4, holding "abcd" in a buffer with room for 40 bytes, to which its own View() is appended. Today keep makes the block shared, and Reserve(8) allocates a block with a capacity of exactly 8, so the spare room is lost as well. With the change, the four bytes are written at offset 4 of the same buffer, the length becomes 8, and the room for 40 bytes is still there for the next append.

The condition for writing in place has to be the one that Reserve uses now: exactly one owner, and nCapacity at least the needed length. I put it into Header as HasRoomFor, so that Reserve, Assign and operator+= cannot drift apart. The shared empty text needs no separate comparison there. Its header bytes are zero, so its owner count reads as 0 and never equals 1. The comment on EmptyText has to say this, because the zeroes now carry that second meaning.

When the text does not fit, or the block is shared, a new block is needed, and the order of steps matters. The new block must be filled before the old one is released, because the source may lie in the old one. Assign already works in that order. Header::Rebuild does the same for a head and a tail: it allocates, copies both, releases the old block and only then switches the pointer. For an append, the head is the present text and the tail is the appended part, so the keep copy has no purpose any more.

I considered leaving operator+= as it is and only skipping keep when the capacity suffices. That would leave two ways of protecting the source, one by owner count and one by order of copying. With Rebuild there is one rule for all three callers, and Reserve shrinks to a check and a call with an empty tail.

Overlap inside one buffer is the edge case to get right. Assigning a string a pointer into its own text, for example its tail from position 3, makes source and destination overlap, so memmove is required instead of memcpy. For an append, the source normally ends where the destination starts, but a view that includes the terminating zero would overlap by one byte. I use memmove there too, which costs nothing worth measuring. The length of pszText is determined when it becomes a string_view, before any byte is written.

Reusing buffers has a cost of its own. Today, assigning a short text to a string with a huge buffer gives the huge buffer back, and blind reuse would keep that memory for as long as the string lives. So Assign keeps a buffer above 64 bytes only if the new length is at least a quarter of its capacity, by integer division. Up to 64 bytes it keeps the buffer for any text that fits. A capacity of 1011 divided by 4 is 252, so a 10-byte text moves to a small block and a 300-byte text stays. An append needs no such rule, since it only makes the text longer.

Small increases in length should not defeat the reuse either. Allocate asks for exactly the header, the text and the zero, so a refill that is one byte longer would always miss. I round the block up to a multiple of 16 bytes and record the room gained as capacity. With the 12-byte header that three 4-byte fields give, a 4-byte text needs 17 bytes, gets 32 and has a capacity of 19. The price is at most 15 bytes per block. Rounding near the top of the int range could push the capacity past int, so the recorded value is limited to the largest int.

The growth policy stays in meaning. A sole owner asks for half more than its length when that exceeds the need, and a shared string asks for the larger of the need and its length. It moves to GrownCapacity because operator+= now needs it without going through Reserve. The comment in CheckedLength refers to Reserve's growth, so it has to name the new place.

Failure behaviour keeps its promise. Allocate is the only step that can run out of memory, and it comes before any change to the string in Rebuild, so a failed assignment or append leaves the old text. A NULL pszText still gives the empty string, now by calling Empty directly, and an empty text still releases the buffer. What a caller can notice is that the address of the text may survive an assignment. A pointer kept from before is no more legitimate than it was, since any assignment may still replace the block.

Callers that fill buffers by hand should see no difference. Code that reads names and window texts uses GetBuffer or GetBufferSetLength, followed by ReleaseBuffer, and both still go through Reserve, which guarantees at least the requested room. Setting the length to 40 and then letting ReleaseBuffer find the end of "run" gives lengths of 40 and 3, as now.

A test should pin down the visible effects. It should assign a shorter text to an unshared string and expect the same GetString() pointer, then do this with a copy alive and expect the copy to keep its text. It should assign a string its own tail, and append a string to itself both with spare room from GetBuffer and without. It should also call GetBuffer(1000), assign a 10-byte text and check the contents. The release of the big block is hard to observe through the public functions, so I would not assert on addresses there.

@@ -1,8 +1,10 @@
 /*
  * Implements a string whose copies share one heap block until one of them is written to. Each
  * block holds a Header with the owner count, length and capacity, then the text and its
- * terminating zero, and m_pszData points at the text. Copying only adds an owner, Reserve gives a
- * string a buffer of its own before a write, and Release frees the block when its last owner goes.
+ * terminating zero, and m_pszData points at the text. Copying only adds an owner, and Release
+ * frees the block when its last owner goes. A string writes only into a block that it shares with
+ * no other: in place when the text fits, else into a new block that Header::Rebuild fills before it
+ * lets go of the old one. An assignment also gives up a block far larger than its new text.
  * The empty string points into s_empty and is never counted or freed.
  */
 #include "Toolkit/base/String.h"
@@ -23,6 +25,18 @@
     std::atomic<int> nOwners{1};
     int nLength = 0;
     int nCapacity = 0; // bytes of text, the terminating zero not counted
+
+    // An assignment keeps a buffer of up to kSmallCapacity bytes for any text that fits, and a larger
+    // one only for a text that fills at least one part in kMaxSlack of it.
+    static constexpr int kSmallCapacity = 64;
+    static constexpr int kMaxSlack = 4;
+    // Allocate makes the size of every block a multiple of this.
+    static constexpr std::size_t kBlockUnit = 16;
+
+    bool HasRoomFor(int nNewLength) const noexcept;
+    bool IsWorthKeepingFor(int nNewLength) const noexcept;
+    int GrownCapacity(int nNeeded) const noexcept;
+    static void Rebuild(CString& string, std::string_view head, std::string_view tail, int nNewCapacity);
 };
 
 namespace
@@ -30,7 +44,7 @@
 struct EmptyText
 {
     // GetHeader reads the bytes just before text, and these zeroed ones make the empty string's
-    // length 0.
+    // length 0. They make its owner count 0 as well, so HasRoomFor never lets anyone write to it.
     alignas(8) unsigned char header[16] = {};
     char text[8] = {};
 };
@@ -39,8 +53,8 @@
 // A text's length as this class counts it; what is longer than that finds no memory.
 int CheckedLength(std::size_t size)
 {
-    // The cap at half of the int range keeps Reserve's growth by half, and the byte for the zero,
-    // within int.
+    // The cap at half of the int range keeps GrownCapacity's growth by half, and the byte for the
+    // zero, within int.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
         AfxThrowMemoryException();
     return static_cast<int>(size);
@@ -51,6 +65,40 @@
 {
     static_assert(sizeof(Header) <= sizeof(EmptyText::header));
     return reinterpret_cast<Header*>(m_pszData - sizeof(Header));
+}
+
+// Whether a text of that length can be written into this block without another string seeing it.
+bool CString::Header::HasRoomFor(int nNewLength) const noexcept
+{
+    return nOwners.load(std::memory_order_acquire) == 1 && nCapacity >= nNewLength;
+}
+
+// Whether a text of that length, which fits, justifies holding on to a block of this size.
+bool CString::Header::IsWorthKeepingFor(int nNewLength) const noexcept
+{
+    return nCapacity <= kSmallCapacity || nNewLength >= nCapacity / kMaxSlack;
+}
+
+// The capacity to ask for when this block's text moves to one that must hold nNeeded bytes.
+int CString::Header::GrownCapacity(int nNeeded) const noexcept
+{
+    // Grows by half of what it has, so that appending bit by bit costs its length once.
+    // Example: a 20-byte text of its own that must hold 21 asks for 30, while a shared one asks for
+    // exactly the larger of nNeeded and its length.
+    const bool bOwn = nOwners.load(std::memory_order_acquire) == 1;
+    return std::max(nNeeded, bOwn ? nLength + nLength / 2 : nLength);
+}
+
+// Gives the string a new block that holds head followed by tail. Both may lie in the old block,
+// which is released only after they are copied. Without memory the string stays as it was.
+void CString::Header::Rebuild(CString& string, std::string_view head, std::string_view tail, int nNewCapacity)
+{
+    LPSTR pszData = Allocate(nNewCapacity);
+    head.copy(pszData, head.size());
+    tail.copy(pszData + head.size(), tail.size());
+    string.Release();
+    string.m_pszData = pszData;
+    string.ReleaseBuffer(static_cast<int>(head.size() + tail.size()));
 }
 
 CString::CString() noexcept : m_pszData(s_empty.text) {}
@@ -96,7 +144,12 @@
 
 CString& CString::operator=(LPCSTR pszText)
 {
-    return *this = CString(pszText);
+    // Not by way of a temporary string, which would need a buffer even where this one's suffices.
+    if (pszText)
+        Assign(pszText);
+    else
+        Empty();
+    return *this;
 }
 
 int CString::GetLength() const noexcept
@@ -120,13 +173,16 @@
     if (text.empty())
         return *this;
     const int nOld = GetLength();
-    // Example: s += s.View() appends s to itself. Because keep adds an owner, Reserve then copies
-    // into a new buffer, and text stays readable in the old one.
-    const bool bOwnText = text.data() >= m_pszData && text.data() <= m_pszData + nOld;
-    const CString keep = bOwnText ? *this : CString(); // a part of this string must outlive the buffer's move
     const int nNew = CheckedLength(static_cast<std::size_t>(nOld) + text.size());
-    Reserve(nNew);
-    std::memcpy(m_pszData + nOld, text.data(), text.size());
+    // Example: s += s.View() appends s to itself. Rebuild reads text before it releases the old
+    // buffer, and in place text lies before the bytes that are written.
+    if (!GetHeader()->HasRoomFor(nNew))
+    {
+        Header::Rebuild(*this, View(), text, GetHeader()->GrownCapacity(nNew));
+        return *this;
+    }
+    // memmove, because a text that takes in the terminating zero overlaps its destination.
+    std::memmove(m_pszData + nOld, text.data(), text.size());
     ReleaseBuffer(nNew);
     return *this;
 }
@@ -156,9 +212,14 @@
 
 LPSTR CString::Allocate(int nCapacity)
 {
-    void* pBlock = ::operator new(sizeof(Header) + static_cast<std::size_t>(nCapacity) + 1);
+    // The block is rounded up and the gain counted as capacity, so that a slightly longer text
+    // often fits later on.
+    const std::size_t nNeeded = sizeof(Header) + static_cast<std::size_t>(nCapacity) + 1;
+    const std::size_t nBlock = (nNeeded + Header::kBlockUnit - 1) / Header::kBlockUnit * Header::kBlockUnit;
+    void* pBlock = ::operator new(nBlock);
     auto* pHeader = new (pBlock) Header;
-    pHeader->nCapacity = nCapacity;
+    const auto nMaxCapacity = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    pHeader->nCapacity = static_cast<int>(std::min(nBlock - sizeof(Header) - 1, nMaxCapacity));
     LPSTR pszData = static_cast<LPSTR>(pBlock) + sizeof(Header);
     pszData[0] = '\0';
     return pszData;
@@ -169,11 +230,11 @@
     if (text.empty())
         return Empty();
     const int nLength = CheckedLength(text.size());
-    // The new buffer is filled before Release, so text may lie in the old one.
-    LPSTR pszData = Allocate(nLength);
-    std::memcpy(pszData, text.data(), text.size());
-    Release();
-    m_pszData = pszData;
+    const Header* pHeader = GetHeader();
+    if (!pHeader->HasRoomFor(nLength) || !pHeader->IsWorthKeepingFor(nLength))
+        return Header::Rebuild(*this, text, {}, nLength);
+    // text may be a part of this very string, so the two ranges may overlap.
+    std::memmove(m_pszData, text.data(), text.size());
     ReleaseBuffer(nLength);
 }
 
@@ -189,19 +250,6 @@
 
 void CString::Reserve(int nCapacity)
 {
-    const bool bOwn = m_pszData != s_empty.text && GetHeader()->nOwners.load(std::memory_order_acquire) == 1;
-    if (bOwn && GetHeader()->nCapacity >= nCapacity)
-        return;
-
-    // Grows by half of what it has, so that appending bit by bit costs its length once.
-    const int nLength = GetLength();
-    // Example: a 10-byte text of its own that must hold 11 gets room for 15, while a shared one
-    // gets exactly the larger of nCapacity and its length.
-    const int nWanted = bOwn ? std::max(nCapacity, nLength + nLength / 2) : std::max(nCapacity, nLength);
-    LPSTR pszData = Allocate(nWanted);
-    std::memcpy(pszData, m_pszData, static_cast<std::size_t>(nLength) + 1);
-    Release();
-    m_pszData = pszData;
-    // Allocate leaves the length at 0, so the length of the copied text is set here.
-    GetHeader()->nLength = nLength;
-}
+    if (!GetHeader()->HasRoomFor(nCapacity))
+        Header::Rebuild(*this, View(), {}, GetHeader()->GrownCapacity(nCapacity));
+}
